The string function cases cannot pass a date, time, timestamp or numeric argument, although the evaluators promise to use such values as their text form. A case that writes `DATE '2024-02-29'` is read as the number 0. Other slips also go unnoticed: an unclosed quote, a number with trailing letters, or a missing comma still yields arguments, so a case can test something other than what it says.

Let cases write arguments of these four kinds, check that the functions use their text, and make such malformed calls fail the test instead of being guessed at.

The character functions are documented to take more than character values: binary arguments are used as raw bytes and other non-character kinds as their text form. The case notation covers text, binary, integers, doubles, NULL and long character data, so dates, times, timestamps and numerics have no spelling. That part of the contract cannot be stated in a case at all.

What happens when someone tries is worse than a refusal. In `argument`, anything that is not LONG, NULL, a quote or `X'` falls into the number branch. That branch takes the text up to the next comma or parenthesis and converts it with a null end pointer. `DATE '2024-02-29'` contains an `E`, so it goes to `strtod`, which converts nothing and returns 0. `CONCAT(DATE '2024-02-29', '!')` therefore runs with the double 0 as its first argument and should give `'0!'`.

The cause is broader than the missing literals. The comment on `argument` promises null with a test failure on bad syntax, yet each path through it returns a value. `12x` becomes 12, and an empty argument becomes 0. If I only add the new literals, a misspelt one still drops into the number branch and turns into 0, so the two problems belong together.

`quoted` has the same habit. It starts one past `at` without checking that a quote stands there, and when the line runs out it returns whatever it has collected. `UCASE('abc)` is thus read as the text `abc)` and evaluated as if it were meant. `LONG abc` silently loses its first letter, because the first character is assumed to be the quote.

The loop in `run` completes the picture. After an argument it steps over a comma if there is one and otherwise carries on, so `CONCAT('a' 'b')` gets two arguments just as `CONCAT('a', 'b')` does. It also stops quietly at the end of the line, so a missing closing parenthesis is accepted, and it never looks at what follows that parenthesis.

I make `quoted` return a bool and write the text through a pointer, in the way `read_long_whole` already does. It succeeds only after seeing both the opening and the closing quote. Signalling failure through a special value of `at` would keep the old signature, but a later `line.compare` at such a position would throw, and a caller could easily forget the check. Doubled quotes, `\xHH` and `\\` keep their present meaning.

For the typed literals I want one strict rule instead of four hand-written grammars. `value_as_text` already defines the text form of each kind, so `set_typed_value` reads the body, stores it, writes the value back as text and requires the same characters. That rejects `DATE '2024-2-29'`, because it would be written back as `2024-02-29`. It also means that the literal in a case is exactly the text the function should see, which makes the expected results easy to derive.

Two kinds need some care. A timestamp fraction is held in nanoseconds, so the digits after the point are padded to nine before conversion: `.5` becomes 500000000. The text form trims trailing zeros, so `.50` is refused. A numeric takes its scale from the number of digits after the point, so `-12.50` has scale 2 and keeps its last zero. I do not test the status of `string_to_numeric`, since a failed parse should not reproduce the body, and requiring a text length above 0 also excludes an empty body.

In the number branch it is enough to keep the end pointer. If nothing was converted, or characters remain, `argument` returns null. The first condition also covers the empty argument, where the end pointer equals the start of the string. Valid integers and decimals reach the same setters as before, including the switch to BIGINT outside the 32-bit range.

The list itself moves out of `run` into `argument_list`, which returns false for a bad argument, a missing comma, a missing parenthesis or trailing text. `run` turns that into a test failure naming the call and returns null before the evaluator is reached. Keeping the failure in `run` rather than in `argument` matters for testing: a test can feed in malformed lists and check the bool, whereas a parser that called `ADD_FAILURE` itself would fail the very test that exercises it. The comment on `argument` has to change to say this.

Taking `CONCAT(DATE '2024-02-29', '!')` again, the word DATE followed by a blank and a quote now selects the typed path. The structure gets 2024, 2 and 29, the text written back equals the body, and the expected result is `'2024-02-29!' VARCHAR`. For `UCASE('abc)`, `quoted` reaches the end of the line without a closing quote, `argument` returns null, and the case fails with the call in the message.

A trailing comma deserves a look. In `CONCAT('a',)` the present loop sees the parenthesis right after the comma and stops with one argument. In the new function a comma always demands another argument, the number branch finds an empty string there, and the list is refused. `UCASE()` must stay valid as a list with no arguments, so the parenthesis is checked before the first argument is read.

The stricter reading could expose an existing case that relies on the old leniency. The notation at the top describes closed quotes, commas and plain numbers, so the existing cases are probably all well formed, but a run over the case files has to confirm it. I leave the hex digits of `X'...'` and `\xHH` read as they are now, because the risk I am addressing lies in where an argument ends and which kind it has.

The tests should pin both sides. One runs calls with each of the four kinds through `run_string_case`, so the new literals go the same way as a case from a file, and includes a SQL-syntax form. The other lists malformed calls that `argument_list` must refuse, together with a few well-formed ones and their argument counts, so that the parser cannot satisfy the test by refusing everything.

@@ -6,7 +6,9 @@
 //                                => length N VARCHAR | error SQLSTATE message text
 // A leading "syntax " calls the SQL-syntax form of the name. Arguments: 'text' ('' is a
 // quote, \xHH a byte, \\ a backslash), X'hex' binary, integers (beyond 32 bits: BIGINT),
-// decimals with '.' or 'e' (DOUBLE), NULL, and LONG 'text' / LONG NULL long character data.
+// decimals with '.' or 'e' (DOUBLE), NULL, LONG 'text' / LONG NULL long character data, and
+// DATE '2024-02-29', TIME '10:00:00', TIMESTAMP '2024-02-29 10:00:00.5', NUMERIC '-12.50',
+// each holding exactly the text form of its kind (support/value.h).
 #include "driver/sql/fn_string.h"
 
 #include <gtest/gtest.h>
@@ -76,31 +78,31 @@
   std::vector<QuillValue*> made_;
 };
 
-// Text of a quoted literal starting at `at` (on the opening quote); `at` ends past it.
-std::string quoted(const std::string& line, size_t* at) {
-  std::string text;
+// Appends the text of the quoted literal at `at` (on the opening quote) to `text`; `at` ends
+// past it. False when the opening or the closing quote is missing.
+bool quoted(const std::string& line, size_t* at, std::string* text) {
+  if (*at >= line.size() || line[*at] != '\'') return false;
   size_t i = *at + 1;
   while (i < line.size()) {
     char c = line[i];
     if (c == '\'') {
       if (i + 1 < line.size() && line[i + 1] == '\'') {
-        text.push_back('\'');
+        text->push_back('\'');
         i += 2;
         continue;
       }
-      ++i;
-      break;
+      *at = i + 1;
+      return true;
     }
     if (c == '\\' && i + 1 < line.size() && line[i + 1] == 'x' && i + 3 < line.size()) {
-      text.push_back(static_cast<char>(std::strtol(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+      text->push_back(static_cast<char>(std::strtol(line.substr(i + 2, 2).c_str(), nullptr, 16)));
       i += 4;
       continue;
     }
     if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
-    text.push_back(line[i++]);
-  }
-  *at = i;
-  return text;
+    text->push_back(line[i++]);
+  }
+  return false;
 }
 
 // Shows a character result the way the data file writes it.
@@ -127,7 +129,39 @@
   while (*at < line.size() && line[*at] == ' ') ++*at;
 }
 
-// Parses one argument at `at` into a new value; null (with a test failure) on bad syntax.
+// Sets `value` from the DATE, TIME, TIMESTAMP or NUMERIC literal (`word`) holding `body`;
+// false when `body` is not the text form of the value read from it.
+bool set_typed_value(QuillValue* value, const std::string& word, const std::string& body) {
+  const char* text = body.c_str();
+  size_t point = body.find('.');
+  std::string decimals = point == std::string::npos ? "" : body.substr(point + 1);
+  if (word == "DATE") {
+    SQL_DATE_STRUCT date{};
+    if (std::sscanf(text, "%hd-%hu-%hu", &date.year, &date.month, &date.day) != 3) return false;
+    set_value_to_date(value, &date);
+  } else if (word == "TIME") {
+    SQL_TIME_STRUCT time{};
+    if (std::sscanf(text, "%hu:%hu:%hu", &time.hour, &time.minute, &time.second) != 3)
+      return false;
+    set_value_to_time(value, &time);
+  } else if (word == "TIMESTAMP") {
+    SQL_TIMESTAMP_STRUCT stamp{};
+    if (std::sscanf(text, "%hd-%hu-%hu %hu:%hu:%hu", &stamp.year, &stamp.month, &stamp.day,
+                    &stamp.hour, &stamp.minute, &stamp.second) != 6)
+      return false;
+    decimals.resize(9, '0');  // nanoseconds
+    stamp.fraction = static_cast<SQLUINTEGER>(std::strtoul(decimals.c_str(), nullptr, 10));
+    set_value_to_timestamp(value, &stamp);
+  } else {
+    // A failed parse shows below: the value does not read back as `body`.
+    string_to_numeric(text, value, 0, static_cast<int>(decimals.size()));
+  }
+  char written[VALUE_TEXT_SIZE];
+  return value_as_text(value, written) > 0 && body == written;
+}
+
+// Parses one argument at `at` into a new value; null (the caller reports it) when a quote is
+// missing, a number does not read whole or a typed literal is not in its kind's text form.
 QuillValue* argument(Evaluation& evaluation, const std::string& line, size_t* at) {
   skip_blanks(line, at);
   QuillValue* value = evaluation.keep(NewValue(evaluation.pool(), 0));
@@ -139,21 +173,30 @@
       *at += 4;
       set_long_buffer_null(buffer);
     } else {
-      std::string text = quoted(line, at);
+      std::string text;
+      if (!quoted(line, at, &text)) return nullptr;  // the pool frees the buffer
       append_to_long_buffer(buffer, text.data(), text.size());
     }
     set_value_to_long(value, VALUE_LONG_CHARACTER, buffer);
     return value;
+  }
+  for (const char* word : {"DATE", "TIME", "TIMESTAMP", "NUMERIC"}) {
+    std::string opening = std::string(word) + " '", body;
+    if (line.compare(*at, opening.size(), opening) != 0) continue;
+    *at += opening.size() - 1;
+    return quoted(line, at, &body) && set_typed_value(value, word, body) ? value : nullptr;
   }
   if (line.compare(*at, 4, "NULL") == 0) {
     *at += 4;
     set_value_null(value, VALUE_CHARACTER);
   } else if (line[*at] == '\'') {
-    std::string text = quoted(line, at);
+    std::string text;
+    if (!quoted(line, at, &text)) return nullptr;
     set_value_to_text(value, text.data(), text.size());
   } else if (line.compare(*at, 2, "X'") == 0) {
     ++*at;
-    std::string hex = quoted(line, at), bytes;
+    std::string hex, bytes;
+    if (!quoted(line, at, &hex)) return nullptr;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes.push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
     set_value_to_binary(value, bytes.data(), bytes.size());
@@ -162,15 +205,17 @@
     std::string number = line.substr(*at, end - *at);
     while (!number.empty() && number.back() == ' ') number.pop_back();
     *at = end;
+    char* rest = nullptr;
     if (number.find_first_of(".eE") != std::string::npos) {
-      set_value_to_double(value, std::strtod(number.c_str(), nullptr));
+      set_value_to_double(value, std::strtod(number.c_str(), &rest));
     } else {
-      long long whole = std::strtoll(number.c_str(), nullptr, 10);
+      long long whole = std::strtoll(number.c_str(), &rest, 10);
       if (whole >= INT32_MIN && whole <= INT32_MAX)
         set_value_to_int(value, static_cast<int32_t>(whole));
       else
         set_value_to_bigint(value, whole);
     }
+    if (rest == number.c_str() || *rest != '\0') return nullptr;
   }
   return value;
 }
@@ -238,6 +283,25 @@
   return calls;
 }
 
+// Parses the "(arg, ...)" of the call `line` into `arguments`; false when an argument is
+// malformed, a comma or the closing parenthesis is missing, or text follows the call.
+bool argument_list(Evaluation& evaluation, const std::string& line,
+                   std::vector<void*>* arguments) {
+  size_t at = line.find('(') + 1;
+  skip_blanks(line, &at);
+  bool more = at >= line.size() || line[at] != ')';
+  while (more) {
+    QuillValue* value = argument(evaluation, line, &at);
+    if (value == nullptr) return false;
+    arguments->push_back(value);
+    skip_blanks(line, &at);
+    if (at >= line.size() || (line[at] != ',' && line[at] != ')')) return false;
+    more = line[at] == ',';
+    if (more) ++at;
+  }
+  return line.find_first_not_of(' ', at + 1) == std::string::npos;
+}
+
 QuillValue* run(Evaluation& evaluation, const Call& call) {
   const ScalarFunction* entry = call.syntax_form ? find_syntax_function(call.name.c_str())
                                                  : find_scalar_function(call.name.c_str());
@@ -251,12 +315,9 @@
     return nullptr;
   }
   std::vector<void*> arguments;
-  size_t at = call.line.find('(') + 1;
-  skip_blanks(call.line, &at);
-  while (at < call.line.size() && call.line[at] != ')') {
-    arguments.push_back(argument(evaluation, call.line, &at));
-    skip_blanks(call.line, &at);
-    if (at < call.line.size() && call.line[at] == ',') ++at;
+  if (!argument_list(evaluation, call.line, &arguments)) {
+    ADD_FAILURE() << "malformed arguments in " << call.line;
+    return nullptr;
   }
   return evaluate(evaluation.context(), static_cast<int>(arguments.size()), arguments.data(),
                   entry);
@@ -303,6 +364,51 @@
     const ScalarFunction* entry = find_scalar_function("UCASE");
     EXPECT_EQ(scalar_function_evaluator(entry)(evaluation.context(), 1, arguments, entry), nullptr);
     EXPECT_EQ(evaluation.first_error(), "HY000 Extract from LONG VARCHAR error");
+  }
+}
+
+TEST(StringFunctions, OtherKindsAreUsedAsTheirText) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {{"CONCAT(DATE '2024-02-29', '!')", "'2024-02-29!' VARCHAR"},
+               {"UCASE(TIME '10:00:00')", "'10:00:00' VARCHAR"},
+               {"CONCAT('|', TIMESTAMP '2024-02-29 10:00:00.5')",
+                "'|2024-02-29 10:00:00.5' VARCHAR"},
+               {"CONCAT(NUMERIC '-12.50', 'x')", "'-12.50x' VARCHAR"},
+               {"syntax LOWER(DATE '2024-02-29')", "'2024-02-29' VARCHAR"}};
+  for (const Case& c : cases) {
+    SqlCase call;
+    call.input = c.input;
+    call.rows.push_back(c.expected);
+    EXPECT_EQ(run_string_case(call).rows, call.rows) << c.input;
+  }
+}
+
+TEST(StringFunctions, MalformedArgumentListsAreNoticed) {
+  struct Case {
+    const char* line;
+    int count;  // arguments read, -1 when the list is malformed
+  } cases[] = {{"UCASE()", 0},
+               {"CONCAT( 'it''s' , X'0aFF' )", 2},
+               {"LOCATE(LONG NULL, -5, 1e3)", 3},
+               {"UCASE('abc)", -1},
+               {"UCASE(LONG abc)", -1},
+               {"UCASE(12x)", -1},
+               {"UCASE(1.5.2)", -1},
+               {"UCASE(DATE '2024-2-29')", -1},
+               {"UCASE(TIME '10:00')", -1},
+               {"UCASE(TIMESTAMP '2024-02-29 10:00:00.50')", -1},
+               {"UCASE(NUMERIC '')", -1},
+               {"CONCAT('a' 'b')", -1},
+               {"CONCAT('a',)", -1},
+               {"UCASE('abc'", -1},
+               {"UCASE('abc') x", -1}};
+  for (const Case& c : cases) {
+    Evaluation evaluation;
+    std::vector<void*> arguments;
+    bool read = argument_list(evaluation, c.line, &arguments);
+    EXPECT_EQ(read ? static_cast<int>(arguments.size()) : -1, c.count) << c.line;
   }
 }
 
